When the global map's authored data breaks one of the checks in GlobalMapDataTest.cpp, the failure often gives too little to find the fault in the picture. A road leg that misses its place reports only a distance, a place outside the sheet reports one coordinate, an odd mask path reports a remainder, and a wrong picture size reports one dimension at a time. Failures should name the picture or point concerned and give its position, size or count, so that whoever draws the map knows where to look. What passes and fails must stay the same.

These tests check drawn data, so a failure is usually read by somebody who then opens a picture and moves a pixel. The present assertions compare the right quantities, but several of them compare a derived number, and GoogleTest prints only the operands it is given. The coordinates behind a distance, or the count behind a remainder, are lost by the time the message appears.

The road legs show this most clearly. Suppose leg 3 starts at (310, 240), ends at (430, 260), and place 3 is at (350, 240). The check on the start fails because the distance is 40 and the limit is 30, and today the output holds those two numbers and the trace "leg 3". Neither point appears, so the reader has to recover them from masks_pos and levels_pos. With the new messages, the trace reads "leg 3 from (310, 240) to (430, 260)" and the failure adds "starts away from place 3 at (350, 240)". That says which pixel is wrong and where it should go.

The end of a leg needs one more detail. Its place is (e + 1) % places.size(), so with 8 places leg 7 ends at place 0, not at place 8. I compute that index once as next, and use it both in the check and in the message, so the two cannot disagree. To put both ends into the trace, I move SCOPED_TRACE below the declarations of start and end. Nothing is lost by that, because the preceding assertions guarantee two mask positions for each place, so both lookups are within the path.

The parity check has a similar gap. If masks_pos has 19 points, masks.size() % 2 is 1, and that remainder is all the failure reports. The assertion is fatal, so the following comparison with 2 * places.size(), which would print the count, does not run. Adding "masks_pos has 19 points" closes that gap. The bounds on places.size() and the comparison of the two sizes already print the counts themselves, so I leave them alone.

For the place bounds, each message currently names the index, and GoogleTest prints the one coordinate being compared. A place at (771, 212) gives 771 against 760 and "place 3", but not its y. I build one description per place, "place 3 at (771, 212)", and attach it to all four comparisons. The pictures get the same treatment: a failed width or height comes with both dimensions of the background, and for the masks with both pictures' sizes, for example "mask is 300 x 200, mask_silver is 300 x 210". A missing label is reported with its full key, including map_root, because that is the key to look up in the skin.

Two small helpers in the anonymous namespace carry the formatting, one for a point and one for an image's name and size. Zesty::Point declares no stream operator, so streaming a point directly is not an option. Defining such an operator or a GoogleTest printer in this test would put a function for an engine type into one test file, and other tests might later define it differently. A custom predicate for "near" would also work, but it would hide the plain comparisons and their limits behind another name for little gain.

The conditions must not move. The limits 80.0 and 30.0, the range from 40 to 760 across and from 40 to 500 down, the expected 800 by 600, and the choice between ASSERT and EXPECT all stay as they are. A missing picture still surfaces as the exception Skin::image throws, whose text already contains the resource id, so that path needs no extra message.

No separate test is needed for the texts, since they only appear when a check fails. What I still have to check by hand is how they read, which is easiest by tightening a limit temporarily, such as the 30.0, and looking at the output. The helpers need only std::to_string from the already included string header, and the getters of Image and the members of Point that the file uses now.

@@ -23,6 +23,18 @@
     return std::hypot(a.mX - b.mX, a.mY - b.mY);
 }
 
+// "(x, y)", for the failure messages.
+std::string point_text(const Zesty::Point& point)
+{
+    return "(" + std::to_string(point.mX) + ", " + std::to_string(point.mY) + ")";
+}
+
+// "<name> is <width> x <height>", for the failure messages.
+std::string size_text(const std::string& name, const Zesty::Image& image)
+{
+    return name + " is " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight());
+}
+
 class GlobalMapData : public gametest::PackedGameTest {
 protected:
     Skin& skin() { return *Skin::instance(); }
@@ -31,14 +43,16 @@
 TEST_F(GlobalMapData, PicturesAndLabelsAreThere)
 {
     Zesty::Image* map = skin().image(map_root + "/background");
-    EXPECT_EQ(map->GetWidth(), 800);
-    EXPECT_EQ(map->GetHeight(), 600);
+    const std::string map_size = size_text("background", *map);
+    EXPECT_EQ(map->GetWidth(), 800) << map_size;
+    EXPECT_EQ(map->GetHeight(), 600) << map_size;
     Zesty::Image* gold = skin().image(map_root + "/mask");
     Zesty::Image* silver = skin().image(map_root + "/mask_silver");
-    EXPECT_EQ(gold->GetWidth(), silver->GetWidth());
-    EXPECT_EQ(gold->GetHeight(), silver->GetHeight());
+    const std::string mask_sizes = size_text("mask", *gold) + ", " + size_text("mask_silver", *silver);
+    EXPECT_EQ(gold->GetWidth(), silver->GetWidth()) << mask_sizes;
+    EXPECT_EQ(gold->GetHeight(), silver->GetHeight()) << mask_sizes;
     for (const char* label : {"/play/@label", "/menu/@label"})
-        EXPECT_TRUE(skin().has_text(map_root + label)) << label;
+        EXPECT_TRUE(skin().has_text(map_root + label)) << "no text for " << map_root << label;
 }
 
 TEST_F(GlobalMapData, RoadLegsJoinNeighbouringPlacesInPairs)
@@ -48,23 +62,27 @@
     ASSERT_GE(places.size(), 8);
     ASSERT_LE(places.size(), 12);
     // An odd path could not build the map; one leg per pair of neighbouring places.
-    ASSERT_EQ(masks.size() % 2, 0);
+    ASSERT_EQ(masks.size() % 2, 0) << "masks_pos has " << masks.size() << " points";
     ASSERT_EQ(masks.size(), 2 * places.size());
     for (int e = 0; e < places.size(); ++e) {
-        SCOPED_TRACE("leg " + std::to_string(e));
+        const int next = (e + 1) % places.size();
         const Zesty::Point& start = masks.position(2 * e);
         const Zesty::Point& end = masks.position(2 * e + 1);
+        SCOPED_TRACE("leg " + std::to_string(e) + " from " + point_text(start) + " to " + point_text(end));
         EXPECT_GE(distance(start, end), 80.0);
-        EXPECT_LE(distance(start, places.position(e)), 30.0);
-        EXPECT_LE(distance(end, places.position((e + 1) % places.size())), 30.0);
+        EXPECT_LE(distance(start, places.position(e)), 30.0)
+            << "starts away from place " << e << " at " << point_text(places.position(e));
+        EXPECT_LE(distance(end, places.position(next)), 30.0)
+            << "ends away from place " << next << " at " << point_text(places.position(next));
     }
     // Every place inside the map sheet, clear of the plates below it.
     for (int i = 0; i < places.size(); ++i) {
         const Zesty::Point& p = places.position(i);
-        EXPECT_GT(p.mX, 40) << "place " << i;
-        EXPECT_LT(p.mX, 760) << "place " << i;
-        EXPECT_GT(p.mY, 40) << "place " << i;
-        EXPECT_LT(p.mY, 500) << "place " << i;
+        const std::string place = "place " + std::to_string(i) + " at " + point_text(p);
+        EXPECT_GT(p.mX, 40) << place;
+        EXPECT_LT(p.mX, 760) << place;
+        EXPECT_GT(p.mY, 40) << place;
+        EXPECT_LT(p.mY, 500) << place;
     }
 }
 
